The mean surface error that the mesh reduction benchmark prints gives every reduced face the same say, so a crowd of tiny triangles can hide a large badly fitting one. Make it an average over the surface, so the two simplifiers compare fairly. Printed means will change; the maximum must not.

SurfaceError takes seven points on each output triangle, adds each vertical distance d to sum and divides by the number of samples. Every triangle therefore contributes exactly seven samples, whatever its size. The result is a mean over triangles, while the opening comment presents it as a surface error. A reducer leaves small faces where the height field bends and wide ones where it is flat, so the figure depends on how each simplifier distributes its triangles as well as on how well the result fits. That matters here because the benchmark exists to set two simplifiers side by side.

Take a right triangle with legs of 10 units whose samples are all off by 0.1, next to a half-cell triangle with legs of 1 unit that fits exactly. Today the mean is 0.7 / 14, which is 0.05, although the bad face covers nearly all of the ground. With each sample weighted by its face's area, the doubled areas are 100 and 1, and the mean becomes 70 / 707, about 0.099. The maximum is 0.1 in both cases.

I weight by the area seen from above, in x and y, because d is itself a vertical distance to a height field. The three-dimensional area would give steep faces extra weight for the same patch of ground. The cross product yields twice the area, but the factor cancels in the division. I take its absolute value so that a face with reversed winding cannot subtract from the total. Spreading samples at a fixed density would also even out the mean, but it would move the sample points and so change the reported maximum, which I want to keep as it is.

A face whose corners lie on one line from above has zero weight. It drops out of the mean but still counts towards worst. If the total weight is zero, as with an empty index list, the mean stays 0, as it is today for no samples. The opening comment has to state the weighting, since new means are not comparable with means printed before. A check could use the two-triangle case above and expect about 0.099.

@@ -4,7 +4,9 @@
 // target index count (host builds with Debian libmeshoptimizer-dev). Prints
 // times (adjacency included), their ratio, the triangle counts reached and
 // a sampled surface error of both: the vertical distance from points on the
-// reduced faces to the input height field, largest and mean.
+// reduced faces to the input height field, largest and mean. The mean is over
+// the surface: each face counts by its area seen from above, so that many
+// small faces do not outweigh a wide one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,22 +83,26 @@
 template <typename Index>
 void SurfaceError(const Mesh& m, const Index* out, size_t count, double* worst, double* mean) {
   *worst = 0;
-  double sum = 0;
-  size_t samples = 0;
+  double sum = 0, weight = 0;
   const double bary[][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5},
                             {0.6, 0.2, 0.2},         {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
   for (size_t t = 0; t < count; t += 3) {
     const Vert &a = m.verts[out[t]], &b = m.verts[out[t + 1]], &c = m.verts[out[t + 2]];
+    // Twice the face's area in x and y (the factor cancels in the mean),
+    // whichever way the face winds.
+    double abx = (double)b.x - a.x, aby = (double)b.y - a.y;
+    double acx = (double)c.x - a.x, acy = (double)c.y - a.y;
+    double area = std::fabs(abx * acy - acx * aby);
     for (const auto& w : bary) {
       double x = w[0] * a.x + w[1] * b.x + w[2] * c.x, y = w[0] * a.y + w[1] * b.y + w[2] * c.y;
       double z = w[0] * a.z + w[1] * b.z + w[2] * c.z;
       double d = std::fabs(z - SurfaceZ(m, x, y));
       *worst   = std::max(*worst, d);
-      sum += d;
-      ++samples;
+      sum += area * d;
+      weight += area;
     }
   }
-  *mean = samples ? sum / (double)samples : 0;
+  *mean = weight > 0 ? sum / weight : 0;
 }
 
 constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
